The menu search does nothing when only the own-number or description box is filled, although Enter in those boxes starts a lookup. It should also search from whichever of the two is the only box filled, so the menu works for more than article numbers.

At present soka_Click looks only at Text_RSK and calls Command1_Click when its text is exactly seven characters long. If a user types "A-123" in Text1, leaves the other boxes empty and picks the menu search, the size of Text_RSK is 0, so nothing happens and no message explains why. The header comment says that the Enter handlers cover the article-number, own-number and description boxes, so the menu action supports only one of the three keys that the window can search by.

The seven-character case stays first and returns after its lookup, so an article number such as "1234567" gives what it gives today. Any other non-blank text in Text_RSK, for example "123456", still starts nothing, because a half-typed article number should not turn into a search on another box. Only when Text_RSK is blank do Text1 and Text2 matter. With "A-123" in Text1 alone, the new code runs Text1_KeyPress with kEnter; with a description in Text2 alone, it runs Text2_KeyPress the same way. I go through those handlers instead of calling Command1_Click directly, so that the menu and Enter follow one path, including any check a handler makes before its lookup.

If both Text1 and Text2 hold text, I leave the menu search idle, as it is today. The window also uses these boxes to display the selected material line, so both being filled often probably means that a line is on display and not that the user typed a key. Giving one box priority would then search for something nobody asked for. Blank-only text counts as empty here, so a stray space in Text2 does not block a search on Text1. The key handlers take an int reference, so the key code needs a local variable.

A test should pin down that each box alone starts its lookup, that both together start none, and that six or eight characters in Text_RSK start none even when Text1 is filled. The header comment should also describe the menu search, since the action now chooses between the boxes.

@@ -4,7 +4,8 @@
  * searches the ticked sources. It then merges exact hits into matching lines that were already
  * present, appends the rest, and asks for a discount for the appended lines. The Enter handlers on
  * the article-number, own-number and description boxes empty the other boxes and start the lookup
- * with quantity "0". koppla_prisuppslag ties these handlers and the two menu actions to the
+ * with quantity "0". The menu search takes the article number, or else the only one of the other
+ * two boxes that is filled. koppla_prisuppslag ties these handlers and the two menu actions to the
  * window.
  */
 #include "orders/form1.h"
@@ -208,10 +209,24 @@
 
 void Form1::soka_Click()
 {
-    // The menu search runs only for an article number of exactly seven characters, which is
-    // stricter than Enter's "more than six".
+    // The menu search takes only an article number of exactly seven characters, which is stricter
+    // than Enter's "more than six"; any other text in the box starts nothing.
     if (Text_RSK->text().size() == 7) {
         Command1_Click(QStringLiteral("0"));
+        return;
+    }
+    const bool har_eget_nr = !Text1->text().trimmed().isEmpty();
+    const bool har_fritext = !Text2->text().trimmed().isEmpty();
+    // Without an article number the one other box that is filled is searched as Enter in it would;
+    // when both are filled, there is no telling which one is meant.
+    if (!Text_RSK->text().trimmed().isEmpty() || har_eget_nr == har_fritext) {
+        return;
+    }
+    int tecken = kEnter;
+    if (har_eget_nr) {
+        Text1_KeyPress(tecken);
+    } else {
+        Text2_KeyPress(tecken);
     }
 }
 
